When a check in the script reader's fuzz target fails, the run aborts without a word about which one it was. The check on the second reading also lumps all its comparisons together. A failure should say where it happened, and which part of the second reading differed, so crashes can be triaged quickly.

At present `check` takes a bool and calls `std::abort()` when it is false. Nothing is written first, so what remains is an abort, and finding the failing condition depends on a symbolized stack trace. The comparison of the second reading makes this worse. One expression tests that `next` holds a value, then compares the literal's pointer and size, the text's pointer and size, the line and the function. Even with a trace that leads to that statement, I cannot tell which comparison failed.

The distinction matters because these parts fail for different reasons. A missing text or a different literal means the lexer took another path. A matching literal with a different `text` probably points at `DecodedTexts`, which is meant to give back the same bytes after `rewind()`. I therefore split the expression into five checks: presence, literal, text, line and function. Presence has to come first, since the others dereference `next` and `check` does not return when its condition is false.

To say where a check failed, I give `check` a defaulted `std::source_location` parameter and print its file and line to `stderr` before aborting. The file already relies on C++20 through `starts_with`, so this needs no newer language version, although the fuzzing toolchain's standard library must provide `<source_location>`. Message strings would mean touching every call and could drift from the conditions they describe, while a macro would step outside the file's style. With the default argument, existing calls compile as they are and report their own position.

Suppose the second reading returns the same literal and text with `line` 2 where the first gave 1. Today that aborts silently, exactly as a missing text does. With the new lines, the output ends its message in "check failed", preceded by the file and the line of the `next->line == text.line` check. If `next` is empty, the presence check is reported instead. The conditions taken together are unchanged, so the same inputs pass and the same inputs abort. Existing corpus inputs are enough to pin that down, and breaking one comparison temporarily would confirm the message.

@@ -4,8 +4,10 @@
 // the first kept them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts where `condition` does not hold, once it has told which check it was.
+void check(bool condition, const std::source_location& where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%lu: check failed\n", where.file_name(), static_cast<unsigned long>(where.line()));
+    std::abort();
 }
 
 bool within(std::string_view part, std::string_view whole) {
@@ -58,9 +63,12 @@
     ScriptTextReader again(script, language, decoded);
     for (const ScriptText& text : texts) {
         const std::optional<ScriptText> next = again.next();
-        check(next && next->literal.data() == text.literal.data() && next->literal.size() == text.literal.size() &&
-              next->text.data() == text.text.data() && next->text.size() == text.text.size() &&
-              next->line == text.line && next->function == text.function);
+        // One check for each part, so that a failure tells which one differs.
+        check(next.has_value());
+        check(next->literal.data() == text.literal.data() && next->literal.size() == text.literal.size());
+        check(next->text.data() == text.text.data() && next->text.size() == text.text.size());
+        check(next->line == text.line);
+        check(next->function == text.function);
     }
     check(!again.next());
     return 0;
